The scene can put the touch camera's rig back and set its zoom, but only a dragging finger can turn the view. A lesson step or an on-screen button therefore cannot point the camera anywhere.

Please add four scene operations that take degrees: `SetPitch` and `SetHeading` for a given angle, `AddPitch` and `AddHeading` for a step. They must keep the pitch limits, and a later drag must continue from the new angles. The two step operations should do nothing while rotation is switched off. Calls made before the component has started must build on the angles the nodes have in the scene.

The view consists of two stored angles, `pitch` and `heading`. Today `onStart` fills them from the `Pitch` and `Heading` nodes, and `rotateStep` changes them from the stored finger delta and writes them back to the nodes. The registration offers `SetLayerMask`, the two map switches and `CurrentZoom`, and `ResetPosition` restores the rig's own pose, but its comment says outright that pitch and heading keep their values. No operation there turns the view.

A scene author could try to rotate the `Pitch` or `Heading` node directly, but that does not last. `rotateStep` adds to the stored angles and writes both nodes from them, so the first drag step after such a rotation snaps the view back to the old angles plus one delta. An operation that turns the view has to change the stored angles and the nodes together, which makes it this controller's job.

The part of `rotateStep` that limits the pitch and writes the two nodes is exactly what the new operations need. I move it into a helper, `turnView`, which takes the wanted pitch and heading, limits the pitch, stores both angles and writes both nodes. `rotateStep` then only computes the two new angles and passes them on. The alternative is to repeat the clamp and the node writes in every operation, but then a later change to the limits could reach the finger and miss the buttons.

The drag itself must not change. With a delta of (10, 5), a `t` of 0.02 and a `RotationSpeed` of 5, the present lines add 1 degree to `heading` and subtract 0.5 from `pitch`. The new call passes `pitch` minus 0.5 and `heading` plus 1, using the same products in the same order. The limits are still compared in the same order, minimum first and maximum second, so even an odd setting with the minimum above the maximum ends at the maximum, as it does now.

The operations come in two pairs because the callers' needs differ. A lesson step or a slider knows the angle it wants, so `SetPitch` and `SetHeading` take an absolute value. A button with a fixed argument knows only a step, so `AddPitch` and `AddHeading` add to what is stored. The sign follows the stored angles: a negative pitch looks up, which matches the existing remark that the limit for looking up is written as −30.

Absolute values go through `signedAngle` first. An author may copy an angle that reads in [0, 360), and the limits are written around 0. Suppose the limits are −30 and 60 and a call passes 350 to `SetPitch`. Clamping 350 directly would give 60, a steep look down, whereas `signedAngle` turns it into −10, which lies inside the limits and is stored as such. `SetHeading` with 270 stores −90, the same direction. The steps are not wrapped, so a large positive pitch step stops at the maximum and does not come out at the other limit.

Calls that arrive before `onStart` need care. `pitch` and `heading` are both 0 until `onStart` reads the nodes, and `turnView` writes both nodes. If the `Heading` node is authored at 40 degrees, an early `SetPitch` would reset the heading to 0, and an early `AddHeading` of 15 would give 15 when 55 is meant. I therefore move the reading out of `onStart` into `readView`, and each operation calls it first while `started()` is false. For the same scene, `AddHeading` with 15 then reads 40 and writes 55. When `onStart` runs later, it reads the same angles back from the nodes.

This early case is probably real, because the controller is enabled in touch mode only, and scene code may set up the view before the mode is chosen. What `onStart` does to the camera node itself is a separate matter that I leave alone, so how a view set that early looks on screen still has to be checked in a scene with authored angles.

`DisableRotation` sets `rotationPossible`, which locks the view against the user. The step operations are meant for buttons that the user presses, so they return early while that flag is false; otherwise a button would be a way around the lock. The absolute operations ignore the flag on purpose. A lesson that locks the view is the very caller that wants to aim the camera first or while the lock holds, and having to unlock and lock again around each call would be awkward.

The header stays as it is, so the four operations cannot be member functions. The registry already has `opFn`, which registers a function taking the component and its arguments, and that fits here: `pitch`, `heading`, the limits and the node references are all public members, so free functions in an unnamed namespace can do the work. Their registered names sit after `CurrentZoom`, and the existing names stay untouched, so present scene bindings remain valid. The program's tests call `ResetPosition`, the map switches, `SetLayerMask` and `setCurrentZoom` on the controller directly, and all of these keep their signatures and behaviour.

A few smaller cases follow from sharing `turnView`. If one of the two node references is empty, its angle is still stored and just no node is written, as in a drag step today. `SetHeading` also applies the pitch limits, so an authored pitch outside them is pulled in by the first heading call, exactly as the first drag step does. A call during a drag is safe too, because the next `rotateStep` adds its delta to the stored angles, and these already hold the new view.

Tests should go through the registered operations, since that is how scenes reach them. With limits of −30 and 60, `SetPitch` with 350 should give −10 and with 80 should give 60, both in `pitch` and on the node within a small tolerance. A drag step after `SetHeading` should continue from the new heading. With `DisableRotation(false)`, `AddHeading` should change nothing while `SetHeading` still works. Finally, a call before the start on a scene with an authored heading of 40 should keep that heading when only the pitch is set.

@@ -4,6 +4,8 @@
  * running task calls rotateStep or pinchStep, which read the stored values. Starting a pinch ends
  * a turn, and onDisable ends both. A task handle of 0 means that the gesture is not running.
  * Pinching and ResetPosition rely on the camera and the pose that onStart recorded.
+ * The scene turns the view without a finger through SetPitch, SetHeading, AddPitch and AddHeading,
+ * which change the same two angles as rotateStep.
  */
 #include "input/cameras/mobile_camera_controller.h"
 
@@ -41,6 +43,28 @@
   // Dividing a zero vector by its length would give NaN. Zero instead makes the dot product in
   // pinchStep 0 when a finger rests, which counts as neither zoom nor move.
   return l > 0 ? v / l : Vec2(0);
+}
+
+// Takes the stored angles over from the nodes. A missing node leaves its angle as it is.
+void readView(MobileCameraController& cam) {
+  // Without signedAngle a pitch of -10 would read back as 350, and the next turnView would clamp it
+  // to CameraAnglemax.
+  if (Node* p = cam.Pitch.get()) cam.pitch = signedAngle(p->localEulerAngles().x);
+  if (Node* h = cam.Heading.get()) cam.heading = signedAngle(h->localEulerAngles().y);
+}
+
+// Stores the two angles and shows them on the nodes, for the finger and the scene operations alike.
+void turnView(MobileCameraController& cam, float pitch, float heading) {
+  // The stored pitch itself is limited, so a drag past the limit builds up no excess that the
+  // finger would have to undo first. The heading has no limit.
+  if (pitch < cam.CameraAnglemin) pitch = cam.CameraAnglemin;
+  if (pitch > cam.CameraAnglemax) pitch = cam.CameraAnglemax;
+  cam.pitch = pitch;
+  cam.heading = heading;
+  // Each node gets a single axis and zero for the others, so the two turns cannot add up to a
+  // roll.
+  if (Node* p = cam.Pitch.get()) p->setLocalEulerAngles({pitch, 0, 0});
+  if (Node* h = cam.Heading.get()) h->setLocalEulerAngles({0, heading, 0});
 }
 
 std::string vecText(Vec2 v) {
@@ -77,10 +101,7 @@
     log().warning("MobileCameraController: no camera below '" + (node() ? node()->name() : std::string()) +
                   "'; two fingers move nothing");
   }
-  // Without signedAngle a pitch of -10 would read back as 350, and the first rotateStep would
-  // clamp it to CameraAnglemax.
-  if (Node* p = Pitch.get()) pitch = signedAngle(p->localEulerAngles().x);
-  if (Node* h = Heading.get()) heading = signedAngle(h->localEulerAngles().y);
+  readView(*this);
 }
 
 void MobileCameraController::onDisable() {
@@ -174,16 +195,7 @@
 void MobileCameraController::rotateStep(float t) {
   // Moving right raises the heading and moving up lowers the pitch: a delta of (10, 5) with t 0.02
   // and RotationSpeed 5 adds 1 degree of heading and takes 0.5 from the pitch.
-  heading += primaryTouchDelta.x * t * RotationSpeed;
-  pitch -= primaryTouchDelta.y * t * RotationSpeed;
-  // The stored pitch itself is limited, so a drag past the limit builds up no excess that the
-  // finger would have to undo first. The heading has no limit.
-  if (pitch < CameraAnglemin) pitch = CameraAnglemin;
-  if (pitch > CameraAnglemax) pitch = CameraAnglemax;
-  // Each node gets a single axis and zero for the others, so the two turns cannot add up to a
-  // roll.
-  if (Node* p = Pitch.get()) p->setLocalEulerAngles({pitch, 0, 0});
-  if (Node* h = Heading.get()) h->setLocalEulerAngles({0, heading, 0});
+  turnView(*this, pitch - primaryTouchDelta.y * t * RotationSpeed, heading + primaryTouchDelta.x * t * RotationSpeed);
 }
 
 // ---- two fingers
@@ -274,7 +286,7 @@
 
 void MobileCameraController::ResetPosition() {
   // Restores the rig's own pose only; pitch and heading keep their values, and the next rotateStep
-  // continues from them.
+  // continues from them. The operations SetPitch and SetHeading change those.
   if (Node* rig = RigParent.get()) {
     rig->setLocalPosition(startPosition_);
     rig->setLocalRotation(startRotation_);
@@ -308,6 +320,45 @@
   const Vec3 back = quatFromEuler({15.0f, 0, 0}) * -kForward;
   _cameraPositionTarget = LookOffset * kUp + value * back;
 }
+
+// ---- scene operations that turn the view, registered as functions of the controller
+
+namespace {
+
+// Before onStart the stored angles are still 0. turnView writes both nodes, so the angles set in
+// the scene have to be read first or the call would lose them.
+void readViewBeforeStart(MobileCameraController& cam) {
+  if (!cam.started()) readView(cam);
+}
+
+// The absolute angles may be written in [0, 360) as well: 350 is a pitch of -10. They also work
+// while rotationPossible is false, so a scene can aim a view that the user may not turn.
+void setPitch(MobileCameraController& cam, float degrees) {
+  readViewBeforeStart(cam);
+  turnView(cam, signedAngle(degrees), cam.heading);
+}
+
+void setHeading(MobileCameraController& cam, float degrees) {
+  readViewBeforeStart(cam);
+  turnView(cam, cam.pitch, signedAngle(degrees));
+}
+
+// The steps are meant for buttons the user presses, so they obey rotationPossible like the finger.
+// A positive step looks further down.
+void addPitch(MobileCameraController& cam, float degrees) {
+  if (!cam.rotationPossible) return;
+  readViewBeforeStart(cam);
+  turnView(cam, cam.pitch + degrees, cam.heading);
+}
+
+// A positive step turns to the right.
+void addHeading(MobileCameraController& cam, float degrees) {
+  if (!cam.rotationPossible) return;
+  readViewBeforeStart(cam);
+  turnView(cam, cam.pitch, cam.heading + degrees);
+}
+
+}  // namespace
 
 void MobileCameraController::dumpState(nlohmann::json& out) const {
   out["pitch"] = pitch;
@@ -357,7 +408,11 @@
       .op("SetLayerMask", &M::SetLayerMask)
       .op("SwitchToUIMap", &M::SwitchToUIMap)
       .op("SwitchToDefaultMap", &M::SwitchToDefaultMap)
-      .op("CurrentZoom", &M::setCurrentZoom);
+      .op("CurrentZoom", &M::setCurrentZoom)
+      .opFn("SetPitch", setPitch)
+      .opFn("SetHeading", setHeading)
+      .opFn("AddPitch", addPitch)
+      .opFn("AddHeading", addHeading);
 }
 
 }  // namespace fp
